The tests of the ending signals stop where the process would really end. Nothing checks that the parent sees the signal, that a second signal of the same kind ends the process before the first is taken, or that watching only the limit installs no handler. An exhausted stack is not checked either, alone or with a signal pending. Ignored signals are checked for SIGHUP alone, and the fixture relies on the dispositions the suite was started with, so a run under nohup fails. Please cover these cases for SIGTERM, SIGINT and SIGHUP, and keep every present check.

The contract in platform/signals.h has two halves. In the first, a signal is noted, the limit is raised, and the limit is given back when the signal is taken; the checks around `PendingSignal`, `Limit` and `TakePendingSignal` deal with that half. In the second, the process ends: `EndBySignal` ends it with the default action, and a second signal of the same kind ends it before the first has been taken. A regression in the second half means a script that cannot be interrupted, or a shell that sees an ordinary exit code, so it deserves checks of its own.

A check of that kind cannot run in the test process, because success means the process is gone. The installed end with `longjmp` is no substitute, since it only shows that a function was called with a number. Google Test already has what I need: `EXPECT_EXIT` runs the statement in a child, and `testing::KilledBySignal` looks at the wait status, which is exactly what a parent shell sees. I use the `WatchedLimit` fixture under the name `EndingDeathTest`, so the handlers are installed when the child starts. The suffix makes Google Test run these tests before the others, which is the usual convention.

For `EndBySignal` the installed handler matters. If the function merely raised the signal, the handler would note it and the process would go on. With SIGTERM as input, the child has to be killed by signal 15 although a handler for 15 is in place, and the same holds for 2 and 1.

The test with two signals needs care, because a child that dies at the first signal would also satisfy `KilledBySignal`. The child therefore writes "noted" to stderr after the first `raise`, and only if `PendingSignal` holds that signal. `EXPECT_EXIT` then requires both the text and the death. For SIGINT the sequence is: the first `raise` leaves `PendingSignal` at 2, the text appears, and the second `raise` kills the child. A missing handler gives no text, and a handler that swallows the second signal gives no death, so either fault fails the test.

I also want the whole path once, from arrival through the safe point to the end of the process. `EndBySignal` fits the `SignalEndHandler` type, so the child can install it with `SetSignalEnd`, raise the signal and call `CheckPendingSignal`. The header also promises an end by the signal before any handler is installed. I leave that case alone, because I would have to pass a null handler to get back to that state, and the header does not say that null is accepted.

`RaiseLimitOnSignal` exists for the fuzz targets, which leave SIGTERM and SIGINT to the fuzzer. The promise to pin down is that it installs no handler. I set the three signals to their defaults, call it with a second limit, and read the dispositions back through the return value of `signal`. Then `RaisePendingSignal` has to raise that second limit while `Limit` stays where it was, and taking the signal has to give the second limit back. That limit is static, because the watcher still holds its address until `TearDown` watches `StackLimit` again.

The fixture has a weakness of its own. `SetUp` calls `WatchEndingSignals` with whatever dispositions the process inherited, and a signal that is ignored stays ignored by design. If the suite starts under nohup, SIGHUP is ignored, `raise(SIGHUP)` does nothing, and `PendingSignal` is 0 where the loop expects 1. The new tests that raise all three signals would fail in the same way. When `SetUp` first sets the three signals to `SIG_DFL`, the handlers are always installed, and the same start gives 1. `TearDown` sets these defaults already, so the fixture leaves nothing behind that it did not leave before.

`StayIgnored` tries SIGHUP alone, although the promise covers all three signals, and a job started in the background by a non-interactive shell commonly has SIGINT ignored. I run the same steps for each signal and add two checks: the limit is still null, and the disposition read back is still `SIG_IGN`. The second check catches an implementation that installs a handler which happens to note nothing. Each round ends by watching `StackLimit`, so no pointer to the local limit outlives it.

The depth check is the other place where a signal meets an ending. Its header says that it is true when the stack really is exhausted, and that a pending signal is taken first at a safe point only. I want a limit that leaves less than the reserve, with no signal at first and then with one. Both `StackExhausted` and `StackExhaustedInValue` must be true without a signal. With SIGTERM pending, the value check must still be true and leave the signal pending, while the safe point must take it and give back the tight limit.

Choosing that limit is less simple than it looks. `StackBelowReserve` adds `Limits::StackReserve`, 1 MB, to the limit, and in a 32-bit process the stack may lie close to the top of the address space. With a local at 0xFFFFC000 used directly as the limit, the sum wraps to 0x000FC000 and the stack looks fine. I place the limit so that the reserve ends 4096 bytes above the local: the limit is then 0xFFEFD000 and the sum 0xFFFFD000, which does not wrap and lies above the running frame. `Raised` is built with the same care, as `UINTPTR_MAX` minus the reserve.

`UnraisedLimit` is also documented to return the limit itself when no signal raised it. One expectation before the `raise` in the first loop covers that, and another after `LimitSetMeanwhileIsKept` has taken its signal shows that the replaced limit is the one reported, not the saved one.

The three signal numbers now serve several loops, so I keep them in one array, `EndingSignals`. One thing I do not assert is that a handler stays in force after its signal has been taken without watching again. The header does not state it outright, and the first loop calls `WatchEndingSignals` in each round, so that still has to be checked in the implementation first. No existing expectation is dropped or weakened.

@@ -1,10 +1,12 @@
 // tests/unit/platform_signals.cpp — the ending signals: noted by the handler, the depth limit
 // raised until the signal is taken, the limit as it was for value operations, and the safe
-// point taking the signal through the installed end.
+// point taking the signal through the installed end; and, in child processes, the end itself
+// as the parent sees it.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 
 #include "base/safepoint.h"
 #include "base/stackcheck.h"
@@ -13,6 +15,7 @@
 namespace {
 
 char* const Raised = reinterpret_cast<char*>(UINTPTR_MAX - Limits::StackReserve);
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The watched limit of these tests; StackLimit itself stays as the suite has it.
 char* Limit = nullptr;
@@ -21,22 +24,23 @@
     void SetUp() override {
         static char low[16];
         Limit = low;
+        // A signal the suite was started with ignored (nohup) would get no handler.
+        for (int number : EndingSignals) signal(number, SIG_DFL);
         WatchEndingSignals(&Limit, Raised);
         TakePendingSignal();
     }
     void TearDown() override {
         TakePendingSignal();
         WatchEndingSignals(&StackLimit, Raised);  // as start-up leaves it
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        for (int number : EndingSignals) signal(number, SIG_DFL);
     }
 };
 
 TEST_F(WatchedLimit, SignalIsNotedAndTheLimitRaisedUntilTaken) {
     char* before = Limit;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : EndingSignals) {
         WatchEndingSignals(&Limit, Raised);
+        EXPECT_EQ(UnraisedLimit(), before) << "the limit itself while no signal raised it";
         raise(signal);
         EXPECT_EQ(PendingSignal, signal);
         EXPECT_EQ(Limit, Raised) << "the next depth check must fail";
@@ -63,17 +67,68 @@
     Limit = other;  // the run sequence set a new stack after the signal came
     EXPECT_EQ(TakePendingSignal(), SIGTERM);
     EXPECT_EQ(Limit, other);
+    EXPECT_EQ(UnraisedLimit(), other);
+}
+
+TEST_F(WatchedLimit, LimitAloneIsRaisedWithoutAHandler) {
+    char* before = Limit;
+    for (int number : EndingSignals) signal(number, SIG_DFL);
+    static char other[16];
+    static char* second = other;
+    RaiseLimitOnSignal(&second, Raised);
+    for (int number : EndingSignals) EXPECT_TRUE(signal(number, SIG_DFL) == SIG_DFL) << number;
+    RaisePendingSignal(SIGTERM);
+    EXPECT_EQ(second, Raised);
+    EXPECT_EQ(Limit, before) << "no longer the watched limit";
+    EXPECT_EQ(TakePendingSignal(), SIGTERM);
+    EXPECT_EQ(second, other);
+}
+
+// The end of the process, seen by its parent: each statement runs in a child.
+using EndingDeathTest = WatchedLimit;
+
+TEST_F(EndingDeathTest, EndBySignalPassesTheHandlerBy) {
+    for (int number : EndingSignals) {
+        EXPECT_EXIT(EndBySignal(number), testing::KilledBySignal(number), "");
+    }
+}
+
+TEST_F(EndingDeathTest, SecondSignalOfTheSameKindEndsAtOnce) {
+    for (int number : EndingSignals) {
+        EXPECT_EXIT(
+            {
+                raise(number);
+                if (PendingSignal == number) fputs("noted", stderr);  // the first one did not end it
+                raise(number);
+            },
+            testing::KilledBySignal(number), "noted");
+    }
+}
+
+TEST_F(EndingDeathTest, SafePointEndsTheProcessByTheSignal) {
+    for (int number : EndingSignals) {
+        EXPECT_EXIT(
+            {
+                SetSignalEnd(EndBySignal);
+                raise(number);
+                CheckPendingSignal();
+            },
+            testing::KilledBySignal(number), "");
+    }
 }
 
 TEST(SignalsIgnored, StayIgnored) {
-    // Under nohup SIGHUP is ignored: watching the signals leaves it so.
-    signal(SIGHUP, SIG_IGN);
-    char* limit = nullptr;
-    WatchEndingSignals(&limit, Raised);
-    raise(SIGHUP);
-    EXPECT_EQ(PendingSignal, 0);
-    signal(SIGHUP, SIG_DFL);
-    WatchEndingSignals(&StackLimit, Raised);
+    // Under nohup SIGHUP is ignored, in a background job SIGINT: watching leaves them so.
+    for (int number : EndingSignals) {
+        signal(number, SIG_IGN);
+        char* limit = nullptr;
+        WatchEndingSignals(&limit, Raised);
+        raise(number);
+        EXPECT_EQ(PendingSignal, 0);
+        EXPECT_EQ(limit, nullptr);
+        EXPECT_TRUE(signal(number, SIG_DFL) == SIG_IGN) << number;
+        WatchEndingSignals(&StackLimit, Raised);
+    }
 }
 
 // The safe point: a pending signal goes to the installed end, which never returns.
@@ -113,4 +168,25 @@
     StackLimit = saved;
 }
 
+TEST(SafePoint, ExhaustedStackIsSeenWithAndWithoutASignal) {
+    SetSignalEnd(RecordEnd);
+    char* saved = StackLimit;
+    char here;
+    // The reserve ends just above this frame: exhausted, and limit + reserve does not wrap.
+    char* const tight =
+        reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(&here) + 4096 - Limits::StackReserve);
+    StackLimit = tight;
+    RaiseLimitOnSignal(&StackLimit, Raised);
+    EXPECT_TRUE(StackExhausted());
+    EXPECT_TRUE(StackExhaustedInValue());
+    RaisePendingSignal(SIGTERM);
+    EXPECT_TRUE(StackExhaustedInValue());
+    EXPECT_EQ(PendingSignal, SIGTERM);
+    EndedWith = 0;
+    if (setjmp(EndJump) == 0) (void)StackExhausted();
+    EXPECT_EQ(EndedWith, SIGTERM) << "at a safe point the signal goes first";
+    EXPECT_EQ(StackLimit, tight);
+    StackLimit = saved;
+}
+
 }  // namespace
